The tests that compare typical cases with their contour counts, and known boards with their expected contours, problems and plane joins, mill copper side 1 only. A mistake that affects just side 2 would pass both of them, although users mill either side. Please have both tests expect the same results when the same layouts lie on side 2, with the ground plane on that side too where a board has one. The contour count test should also confirm that milling the side opposite the copper gives no contours. Existing side 1 expectations must stay as they are.

Both tests build a layout, fill in a MillingOptions and compare the result with a table entry. Neither sets o.layer: the contour count loop sets only o.width, and the known-board loop starts the same way. MillingOptions defaults its layer to LayerK1, so every run there mills side 1. If some step of the computation read a fixed layer instead of the option, or consulted the wrong ground plane, these tables would not notice, even though the layer is one of the main choices a user makes.

The layouts themselves are not tied to a side. Their expected numbers follow from geometry and nets, and moving all the copper to the other side changes neither. So I do not need new layouts or new expected values; I need the same ones on LayerK2. Writing side 2 copies of the table entries by hand would double the tables and let the copies drift apart. Giving each build function a layer argument would touch every entry for no gain. Moving a finished layout across is smaller, so I add a helper, toOtherSide, that runs over an ElementList and passes each Layer through OppositeLayer, which the program already declares.

Layout texts need one extra step. A text carries its characters as tracks in Strokes, and each of those has a Layer of its own. I have not checked whether the milling code reads the layer of a stroke or only that of the text, so the helper moves both. That keeps the element consistent whichever one is used. Twin pointers need no change, because two pads that swap sides are still on opposite sides.

In the contour count test, a case now runs with w = 0 and w = 30 on side 1, which makes two runs. With an outer loop over LayerK1 and LayerK2 it makes four, and c.contours is the expected count in all of them. The list is built once and moved when the loop reaches LayerK2, so the side 1 runs see exactly the list they see today. A SCOPED_TRACE with the layer code makes a failure show which side it belongs to, and this also covers the message from expectComplete, which gets only c.what.

Repeating the counts is not enough by itself. Code that ignored the layer and milled everything would give the right count on both sides, because all the copper lies on one side at a time. So for each side I also mill the opposite one and expect no contours. With the copper on LayerK1, milling LayerK2 must give an empty list, and after the move the same must hold for LayerK1. Together, the counts and the empty result pin down that the option really selects the copper.

The known-board loop has a long body, and wrapping it in another loop would reindent all of it. Instead, Case gets a layer member at the end with the default LayerK1, so the existing entries keep their meaning without being touched. Before the loop, each entry is copied once with layer set to LayerK2 and ", side 2" appended to what, so the failure messages tell the two apart. The loop takes the original size first, because it appends to the vector it reads, and it copies the entry before push_back can reallocate the storage.

The entry that ends in 40, any, 1, 0, 0 shows the effect. Today it is milled once, with width 40 on side 1, and must report one NoPassage problem. Afterwards it is milled a second time with o.layer equal to LayerK2, and must again report one NoPassage problem, no text crossing and no plane join.

Boards with a ground plane need more than moved elements, since the plane switches belong to the board. For side 2 I swap GroundPlane1 and GroundPlane2, so a board with the values 1 and 0 becomes one with 0 and 1. Without the swap the plane would stay on a side that no longer has any copper, and the expected plane joins could not arise. As nothing in the program changes, the new runs should pass as long as it treats both sides alike, which is what its interface promises.

@@ -40,6 +40,17 @@
     for (TPoint p : pts)
         AddPoint(*a, p);
     return a;
+}
+
+// Moves every element to the opposite side, the strokes of a layout text with it, so that a layout
+// written for side 1 can be milled on side 2 as well.
+void toOtherSide(ElementList& list)
+{
+    for (const auto& e : list) {
+        e->Layer = OppositeLayer(e->Layer);
+        for (TObjekt& s : e->Strokes)
+            s.Layer = OppositeLayer(s.Layer);
+    }
 }
 
 // Sums the edge lengths of every contour, treating each one as closed by wrapping from the last
@@ -361,13 +372,23 @@
     for (const Case& c : cases) {
         ElementList list;
         c.build(list);
-        // Each case is checked without a cutter width and with width 30, for both the contour
-        // count and completeness.
-        for (int w : {0, 30}) {
-            MillingOptions o;
-            o.width = w;
-            EXPECT_EQ(contoursOf(list, o).size(), c.contours) << c.what << " w=" << w;
-            expectComplete(list, o, c.what);
+        // Each case is checked on both copper sides, without a cutter width and with width 30, for
+        // both the contour count and completeness.
+        for (std::uint8_t side : {LayerK1, LayerK2}) {
+            SCOPED_TRACE("layer " + std::to_string(side));
+            if (side == LayerK2)
+                toOtherSide(list);
+            for (int w : {0, 30}) {
+                MillingOptions o;
+                o.layer = side;
+                o.width = w;
+                EXPECT_EQ(contoursOf(list, o).size(), c.contours) << c.what << " w=" << w;
+                expectComplete(list, o, c.what);
+            }
+            // All the copper lies on this side, so the opposite one has nothing to mill.
+            MillingOptions opposite;
+            opposite.layer = OppositeLayer(side);
+            EXPECT_TRUE(contoursOf(list, opposite).empty()) << c.what;
         }
     }
 }
@@ -669,6 +690,7 @@
         std::function<void(TBoard&)> build;
         int width;
         std::size_t contours, noPassage, textCrossings, planeJoins;
+        std::uint8_t layer = LayerK1; // the side milled; build always lays out side 1
     };
     std::vector<Case> cases;
     // 0.4 mm tracks at 0.6 mm pitch, SMD pads 0.2 mm apart: rounding the grown half-widths half
@@ -793,10 +815,23 @@
                      },
                      40, any, 1, 0, 0});
 
+    // Neither copper side is special: every board must give the same when it lies on side 2.
+    for (std::size_t i = 0, written = cases.size(); i < written; ++i) {
+        Case other = cases[i];
+        other.what += ", side 2";
+        other.layer = LayerK2;
+        cases.push_back(std::move(other));
+    }
+
     for (const Case& c : cases) {
         TBoard board;
         c.build(board);
+        if (c.layer == LayerK2) {
+            toOtherSide(board.Elements);
+            std::swap(board.GroundPlane1, board.GroundPlane2);
+        }
         MillingOptions o;
+        o.layer = c.layer;
         o.width = c.width;
         // Single-line texts are left out of the contours for every case, which the text-crossing
         // cases rely on.
